The folder walk tests build their archives with the serial writer alone, although the parallel mode promises the same entries, names and order. A worker that finishes early could put a small file ahead of a big one, and nothing here would notice. Run the scenarios in this file with the serial writer, with one worker thread and with four. Also cover a folder that mixes big files, tiny files and an empty folder, checking that each entry holds its own file's content, and several folder calls into one archive, with a failing call in between.

The scenarios here go through `write()`, which constructs a `Zip`, creates an archive on a `QBuffer`, runs the add call and parses the result. It does not touch the thread count, and `Zip` documents 0, the serial writer, as its default. The one other `Zip`, in `missingFolderOrNoArchive`, is left at the same default. So the names and orders checked here describe the serial writer only.

That matters because entry order is the property most at risk in the parallel mode. The serial writer finishes one entry before it starts the next, so the walk order is the file order almost by construction. With worker threads, entries are compressed at the same time, and something has to put them back in walk order. The header promises the same order, names, headers and directory for both modes, so the expectations already written down apply unchanged.

I want the existing scenarios to run under each mode, not a second set of copies that can drift. A loop over thread counts inside each test would work, but a failing `QCOMPARE` would not say which count was active, and the data-driven tests would mix the loop with their own rows. Qt Test has global data for this: a slot named `initTestCase_data` defines a table, and each test function runs once per row of it, with the row's tag in the output.

The global table gets one `int` column, `threads`, with three rows: 0 for the serial writer, 1 and 4. One worker is worth its own row because it uses the parallel path without any competition between workers, so a failure there points at the handover and not at the ordering. Four workers can really finish out of order. I see no gain in more rows, since the header says the archive does not depend on the count.

`write()` is the natural place to read the value. `QFETCH_GLOBAL` works in any function called while a test runs, including a static one, so the signature of `write()` and its calls stay as they are. The thread count is set before `createArchive`, so the whole archive is written in one mode. `missingFolderOrNoArchive` needs the same two lines for its own `Zip`, because its first three checks do not go through `write()`.

Repeating the scenarios has one direct consequence for the fixtures. `hiddenEntriesAndLinksLeftOut` creates its symbolic links inside the test, and `m_tmp` lives as long as the test object. On the "serial" row, `QFile::link` creates `link-to-file` and returns true. On the "one worker" row the same path already exists, so `QFile::link` returns false and `QVERIFY` fails before any archive is built.

Deleting the links first, or giving each run its own temporary folder, would get around that. I prefer to lay out the input trees once in `initTestCase`, which runs a single time whatever the global table holds. The scenarios then only read their input, so the three modes work on identical files. For consistency I move the "only/top" and "order" trees there too, although `mkpath` and probably `writeFile` would tolerate being repeated. The paths become members beside `m_docs`, and the 3000-byte content is kept in a member because the deflate comparison needs it.

That comparison in `folderHoldingOnlyFolders` deserves a thought. It requires the stored bytes to equal a level 1 reference deflate. Only a big file is documented as being split into blocks, and 3000 bytes should be well below any sensible block size, so the check should hold for workers as well. It is useful there, since it shows that the level reaches the workers. The second archive of that test also has its names compared without its result being checked, so I add a `QCOMPARE` on `contents.result`.

Running the old scenarios in three modes is not enough by itself, because their files are tiny. Files under 60 bytes are always stored, so most entries give a worker nothing to do and would come back in order even from a careless queue. I therefore add a tree named `mix`, whose first item is a 3000000-byte text and whose second is the four bytes "tiny". After them come an empty folder, a subfolder with a 200000-byte file, another big file and a last tiny one.

For that tree the expected order is `mix/01-big.txt`, `mix/02-small.txt`, `mix/03-empty/`, `mix/04-middle/inner.txt`, `mix/05-big.txt` and `mix/06-last.txt`. A writer that emitted entries as soon as they were ready would very likely put `mix/02-small.txt` first, and the comparison of `inOrder` would fail. The empty folder matters too, because its entry has no data to compress and could overtake files if it were written directly. The numbered names keep the sort order free of any question about case.

Right names in the right order could still carry the wrong data if results were attached to the wrong headers. So for each entry the test looks up the central record, checks that the local header at its offset has the same name, and compares size and CRC-32 with the file on disk. For `mix/02-small.txt` that means size 4 and the CRC-32 of "tiny", while the folder entry has size 0 and the CRC-32 of no bytes, which is 0. I do not compare the compressed bytes of the big files, because a stream joined from blocks may legitimately differ from the serial one.

The second new scenario covers several calls on one archive. The header says that each adding call has written its entries when it returns, so a later call must follow the whole of an earlier one. The test adds `mix` below `one`, then asks for a missing folder, then adds the contents of `docs` below `two` and the `docs` tree below `three`. The missing folder must give `FileMissing`, leave no entry and not disturb the calls after it.

The roots in that scenario are chosen so that the written order and the directory order differ. Entries below `two` stand before those below `three` in the file, while byte order puts `three/` ahead of `two/`. Comparing `inOrder` with the list as written and `names()` with a sorted copy checks the two independently, in the same way as the naming table does.

The cost is moderate: the two big texts are generated once and compressed at level 9 in two scenarios for each of the three modes. The checks that exist today keep their expected values. When one of them fails, the global tag shows whether the walk itself is wrong, in which case the serial row fails too, or only the parallel mode.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The writer's folder walk: which items become entries, in which order, and
-// under which names.
+// under which names. Every scenario runs once per thread count, because the
+// parallel mode promises the same entries as the serial writer.
 #include "zipinspect.h"
 
 #include <kelvanezip/zip.h>
@@ -49,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void namingTable_data();
@@ -61,10 +63,19 @@
     void itemsInNameOrderIgnoringCase();
     void hiddenEntriesAndLinksLeftOut();
     void missingFolderOrNoArchive();
+    void unevenFilesKeepWalkOrder();
+    void laterCallsFollowEarlierOnes();
 
 private:
     QTemporaryDir m_tmp;
+    // The input trees are laid out once by initTestCase(); the scenarios run once per thread count
+    // and only read them.
     QString m_docs; // <tmp>/data/docs with a.txt, empty/ and img/p.png
+    QString m_top; // <tmp>/only/top, which holds only folders
+    QByteArray m_topContent; // what both files below m_top hold
+    QString m_order; // <tmp>/order with names in mixed case
+    QString m_tree; // <tmp>/links/tree with hidden items and symbolic links
+    QString m_mix; // <tmp>/uneven/mix with big files among tiny ones
 
     // What write() leaves behind for a scenario: the add call's result, the archive bytes, the
     // parsed archive and its local-header names in file order.
@@ -84,6 +95,9 @@
 {
     Written w;
     Zip zip;
+    // The count comes from the global table, so every scenario that uses write() covers each mode.
+    QFETCH_GLOBAL(int, threads);
+    zip.setThreadCount(threads);
     // qFatal aborts the whole test run, since no scenario can go on without an archive.
     if (zip.createArchive(new QBuffer(&w.bytes)) != Zip::Success)
         qFatal("cannot create an archive in memory");
@@ -99,6 +113,17 @@
     return w;
 }
 
+void tst_ZipFolders::initTestCase_data()
+{
+    // Global data: each test function runs once for every row here, on top of its own rows.
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("serial") << 0;
+    // One worker takes the parallel path without competition; four can finish out of order.
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
 void tst_ZipFolders::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
@@ -108,6 +133,43 @@
     writeFile(m_docs + QStringLiteral("/a.txt"), "text of a");
     QVERIFY(QDir().mkpath(m_docs + QStringLiteral("/empty")));
     writeFile(m_docs + QStringLiteral("/img/p.png"), "not really a picture");
+
+    m_top = m_tmp.filePath(QStringLiteral("only/top"));
+    m_topContent = compressibleContent(3000);
+    writeFile(m_top + QStringLiteral("/mid/f.txt"), m_topContent);
+    writeFile(m_top + QStringLiteral("/mid/deeper/g.txt"), m_topContent);
+    QVERIFY(QDir().mkpath(m_top + QStringLiteral("/zzz/leaf")));
+
+    m_order = m_tmp.filePath(QStringLiteral("order"));
+    // Mixed case is chosen so that sorting with and without case gives different orders.
+    for (const char *name : {"b.txt", "A.txt", "c.txt", "B2.txt"})
+        writeFile(m_order + QLatin1Char('/') + QLatin1String(name), name);
+    QVERIFY(QDir().mkpath(m_order + QStringLiteral("/a-folder")));
+
+    m_tree = m_tmp.filePath(QStringLiteral("links/tree"));
+    writeFile(m_tree + QStringLiteral("/a.txt"), "a");
+    writeFile(m_tree + QStringLiteral("/.hidden"), "hidden file");
+    // The hidden folder holds a visible file, so the test shows the whole folder is skipped and
+    // not only its name.
+    writeFile(m_tree + QStringLiteral("/.hiddendir/x.txt"), "in a hidden folder");
+    writeFile(m_tree + QStringLiteral("/sub/s.txt"), "s");
+    // QFile::link makes symbolic links here and fails when the link exists already, so the links
+    // cannot be made again for each thread count.
+    QVERIFY(QFile::link(m_tree + QStringLiteral("/a.txt"), m_tree + QStringLiteral("/link-to-file")));
+    QVERIFY(QFile::link(m_tree + QStringLiteral("/sub"), m_tree + QStringLiteral("/link-to-folder")));
+    QVERIFY(QFile::link(m_tree + QStringLiteral("/nowhere"), m_tree + QStringLiteral("/broken-link")));
+    // A link back up would make the walk endless if it were followed.
+    QVERIFY(QFile::link(m_tree, m_tree + QStringLiteral("/sub/loop")));
+
+    // Each big file is followed by an entry that takes next to no time, so entries written as soon
+    // as they are ready would leave the walk order.
+    m_mix = m_tmp.filePath(QStringLiteral("uneven/mix"));
+    writeFile(m_mix + QStringLiteral("/01-big.txt"), compressibleContent(3000000));
+    writeFile(m_mix + QStringLiteral("/02-small.txt"), "tiny");
+    QVERIFY(QDir().mkpath(m_mix + QStringLiteral("/03-empty")));
+    writeFile(m_mix + QStringLiteral("/04-middle/inner.txt"), compressibleContent(200000, 2));
+    writeFile(m_mix + QStringLiteral("/05-big.txt"), compressibleContent(2000000, 3));
+    writeFile(m_mix + QStringLiteral("/06-last.txt"), "last");
 }
 
 void tst_ZipFolders::namingTable_data()
@@ -253,19 +315,13 @@
 {
     // top holds only folders: its entry comes after its contents. mid holds
     // a file: no entry of its own.
-    const QString top = m_tmp.filePath(QStringLiteral("only/top"));
-    const QByteArray content = compressibleContent(3000);
-    writeFile(top + QStringLiteral("/mid/f.txt"), content);
-    writeFile(top + QStringLiteral("/mid/deeper/g.txt"), content);
-    QVERIFY(QDir().mkpath(top + QStringLiteral("/zzz/leaf")));
-
-    const Written w = write([&](Zip &zip) { return zip.addDirectory(top, QString(), Zip::Level1); });
+    const Written w = write([&](Zip &zip) { return zip.addDirectory(m_top, QString(), Zip::Level1); });
     QCOMPARE(w.result, Zip::Success);
     // deeper sorts before f.txt, so g.txt comes first; zzz/leaf/ is empty and gets an entry, then
     // zzz/ and top/ follow their contents because each holds only folders.
     QCOMPARE(w.inOrder, (QList<QByteArray>{"top/mid/deeper/g.txt", "top/mid/f.txt", "top/zzz/leaf/", "top/zzz/", "top/"}));
     // The level reaches every depth.
-    const QByteArray expected = referenceDeflate(content, 1);
+    const QByteArray expected = referenceDeflate(m_topContent, 1);
     for (const QByteArray &name : {QByteArray("top/mid/deeper/g.txt"), QByteArray("top/mid/f.txt")}) {
         const InspectedCentral *c = w.archive.find(name);
         QVERIFY(c);
@@ -275,7 +331,8 @@
         QCOMPARE(w.bytes.mid(int(local.dataOffset), int(c->compressedSize)), expected);
     }
 
-    const Written contents = write([&](Zip &zip) { return zip.addDirectoryContents(top, Zip::Level1); });
+    const Written contents = write([&](Zip &zip) { return zip.addDirectoryContents(m_top, Zip::Level1); });
+    QCOMPARE(contents.result, Zip::Success);
     // ContentsOnly drops every folder entry and every folder name, so only the two files remain,
     // still in walk order.
     QCOMPARE(contents.inOrder, (QList<QByteArray>{"g.txt", "f.txt"}));
@@ -283,13 +340,7 @@
 
 void tst_ZipFolders::itemsInNameOrderIgnoringCase()
 {
-    const QString folder = m_tmp.filePath(QStringLiteral("order"));
-    // Mixed case is chosen so that sorting with and without case gives different orders.
-    for (const char *name : {"b.txt", "A.txt", "c.txt", "B2.txt"})
-        writeFile(folder + QLatin1Char('/') + QLatin1String(name), name);
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/a-folder")));
-
-    const Written w = write([&](Zip &zip) { return zip.addDirectory(folder, QString(), Zip::StoreOnly); });
+    const Written w = write([&](Zip &zip) { return zip.addDirectory(m_order, QString(), Zip::StoreOnly); });
     QCOMPARE(w.result, Zip::Success);
     // a-folder holds nothing: it gets an entry of its own.
     QCOMPARE(w.inOrder, (QList<QByteArray>{"order/a-folder/", "order/A.txt", "order/b.txt", "order/B2.txt", "order/c.txt"}));
@@ -300,22 +351,8 @@
 
 void tst_ZipFolders::hiddenEntriesAndLinksLeftOut()
 {
-    const QString folder = m_tmp.filePath(QStringLiteral("links/tree"));
-    writeFile(folder + QStringLiteral("/a.txt"), "a");
-    writeFile(folder + QStringLiteral("/.hidden"), "hidden file");
-    // The hidden folder holds a visible file, so the test shows the whole folder is skipped and
-    // not only its name.
-    writeFile(folder + QStringLiteral("/.hiddendir/x.txt"), "in a hidden folder");
-    writeFile(folder + QStringLiteral("/sub/s.txt"), "s");
-    // QFile::link makes symbolic links here; links to a file, to a folder and to a missing target
-    // must all be left out.
-    QVERIFY(QFile::link(folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/link-to-file")));
-    QVERIFY(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/link-to-folder")));
-    QVERIFY(QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/broken-link")));
-    // A link back up would make the walk endless if it were followed.
-    QVERIFY(QFile::link(folder, folder + QStringLiteral("/sub/loop")));
-
-    const Written w = write([&](Zip &zip) { return zip.addDirectory(folder, QString(), Zip::Level9); });
+    // Links to a file, to a folder, to a missing target and back up the tree must all be left out.
+    const Written w = write([&](Zip &zip) { return zip.addDirectory(m_tree, QString(), Zip::Level9); });
     QCOMPARE(w.result, Zip::Success);
     // tree/ gets no entry of its own because it holds files; only the two plain files survive the
     // walk.
@@ -325,6 +362,8 @@
 void tst_ZipFolders::missingFolderOrNoArchive()
 {
     Zip zip;
+    QFETCH_GLOBAL(int, threads);
+    zip.setThreadCount(threads);
     // Before createArchive every add call returns NoArchiveYet.
     QCOMPARE(zip.addDirectory(m_docs, QString(), Zip::Level9), Zip::NoArchiveYet);
     QCOMPARE(zip.addDirectoryContents(m_docs), Zip::NoArchiveYet);
@@ -346,5 +385,57 @@
     QCOMPARE(w.bytes.size(), 22);
 }
 
+void tst_ZipFolders::unevenFilesKeepWalkOrder()
+{
+    const Written w = write([&](Zip &zip) { return zip.addDirectory(m_mix, QString(), Zip::Level9); });
+    QCOMPARE(w.result, Zip::Success);
+    QVERIFY2(w.archive.ok(), qPrintable(w.archive.error));
+    QCOMPARE(w.inOrder, (QList<QByteArray>{"mix/01-big.txt", "mix/02-small.txt", "mix/03-empty/",
+                                           "mix/04-middle/inner.txt", "mix/05-big.txt", "mix/06-last.txt"}));
+
+    // The right names could still stand over another file's data, so every entry is compared with
+    // the file it is named after.
+    for (const QByteArray &name : w.inOrder) {
+        const InspectedCentral *c = w.archive.find(name);
+        QVERIFY2(c, name.constData());
+        QCOMPARE(inspectLocal(w.bytes, c->localHeaderOffset).name, name);
+        QByteArray content; // stays empty for the folder entry
+        if (!name.endsWith('/')) {
+            content = readWholeFile(m_tmp.filePath(QStringLiteral("uneven/") + QString::fromUtf8(name)));
+            QVERIFY2(!content.isEmpty(), name.constData());
+        }
+        QCOMPARE(c->uncompressedSize, quint32(content.size()));
+        QCOMPARE(c->crc, crc32Of(content));
+    }
+}
+
+void tst_ZipFolders::laterCallsFollowEarlierOnes()
+{
+    const Written w = write([&](Zip &zip) {
+        Zip::ErrorCode result = zip.addDirectory(m_mix, QStringLiteral("one"), Zip::Level9);
+        if (result != Zip::Success)
+            return result;
+        // A failed call between the others leaves no entry and does not stop the later ones.
+        if (zip.addDirectory(m_tmp.filePath(QStringLiteral("missing")), QString(), Zip::Level9) != Zip::FileMissing)
+            return checkFailed(1);
+        result = zip.addDirectoryContents(m_docs, QStringLiteral("two"), Zip::Level9);
+        if (result != Zip::Success)
+            return result;
+        return zip.addDirectory(m_docs, QStringLiteral("three"), Zip::Level9);
+    });
+    QCOMPARE(w.result, Zip::Success);
+    QVERIFY2(w.archive.ok(), qPrintable(w.archive.error));
+
+    // A call has written all its entries when it returns, so the calls do not mix.
+    QList<QByteArray> written{"one/mix/01-big.txt", "one/mix/02-small.txt", "one/mix/03-empty/",
+                              "one/mix/04-middle/inner.txt", "one/mix/05-big.txt", "one/mix/06-last.txt",
+                              "two/a.txt", "two/p.png",
+                              "three/docs/a.txt", "three/docs/empty/", "three/docs/img/p.png"};
+    QCOMPARE(w.inOrder, written);
+    // In the central directory "three/" sorts before "two/".
+    std::sort(written.begin(), written.end());
+    QCOMPARE(w.archive.names(), written);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipFolders)
 #include "tst_zipfolders.moc"
